On Linux, the folders that the file-system service returns are not always sound. A relative `HOME` is accepted, so the user data folder depends on the working directory. A `HOME` of "/" yields "//.config". A password entry too large for the fixed buffer, or an interrupted lookup, yields no folder. `folderOf` leaves a trailing separator when the path has doubled slashes.

Settings are kept under these folders, so they must be dependable. Take a home only if it is absolute, whether from `HOME` or the password database, read password entries of any reasonable size, and return folders without stray separators.

The interface promises that folder texts never carry a trailing separator unless they are a root, and that `userDataFolder` is empty when the folder cannot be determined. The Linux code breaks the first promise in `folderOf`. In `userDataFolder` it sometimes returns a folder that is not well determined, and sometimes returns nothing although a folder could be found. All of these are faults in how a folder text is derived, so I treat them as one problem.

I start with `HOME`. The `XDG_CONFIG_HOME` branch requires the value to start with '/', but the `HOME` branch only requires a non-empty string. With `HOME` set to "data" and no usable `XDG_CONFIG_HOME`, the present code returns "data/.config", which names a different place for each working directory. The shell and the start-up rules take `userDataFolder` as a base, so settings saved in one run could be missing in the next. The same first-character test that guards `XDG_CONFIG_HOME` is the right one here, and a relative value should fall through to the password database, just as an empty one already does.

The home from the password database needs the same rule. At present any non-empty `pw_dir` is accepted, so a malformed entry with a relative directory gives the same wandering folder. No further source comes after the password database, so the honest answer in that case is an empty string, which the interface already defines as "cannot be determined".

The next fault is a home of "/", which is common for service accounts and minimal containers. `stripTrailingSlash` deliberately keeps a lone "/", and the caller then appends "/.config", so the result is "//.config". Linux resolves that to the same place as "/.config", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text no longer compares equal to the plain form. I do not want to change `stripTrailingSlash`, because keeping the root is correct both for an `XDG_CONFIG_HOME` of "/" and for `folderOf`. The joining step is what has to know about the root. A small helper, `configFolderUnder`, can add a separator only when the stripped home does not already end in one, and both home sources can share it.

The password lookup has its own weakness. `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero return value is treated as if no home existed. `ERANGE`, however, only says that the entry did not fit, which can happen with a directory service that stores long fields. `EINTR` only says that a signal arrived during the lookup. Neither means that the user has no home, yet both make `userDataFolder` return an empty string today.

I therefore move the lookup into `homeFromPasswordDatabase`, which loops. On `EINTR` it asks again with the same buffer. On `ERANGE` it doubles the buffer and asks again, until an attempt with 1 MiB has also failed. Starting at 16384 bytes keeps the ordinary case at a single call, and six doublings reach the limit. I considered taking the first size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a hint and may be undetermined, so the loop would be needed anyway. The upper limit stops a broken database from making the program allocate without end.

Lifetime matters in that helper. `pw->pw_dir` points into the vector, so the directory has to be copied into a `std::string` before the buffer goes away. Returning a `std::string` by value does that. The `passwd` entry and the result pointer are declared inside the loop, so each attempt starts clean and nothing refers to storage from before a resize. The errors are read from the return value of `getpwuid_r`, not from `errno`, because that is how this function reports them.

In `folderOf`, the present code cuts the path just before the last slash and handles only position 0 specially. For "/a//b" the last slash is at index 3, so the result is "/a/", with the trailing separator that the interface rules out. For "///a" the result is "//". A caller that appends a separator and a file name to such a folder carries the doubled slash further.

The simplest cure is to keep everything up to and including the last slash and pass it to `stripTrailingSlash`. "/a//b" then becomes "/a//" and is stripped to "/a", while "///a" ends as "/". The special case for position 0 is no longer needed: "/etc" gives "/", which the helper keeps, and "/a/b" still gives "/a". A path without a slash still returns an empty string through the earlier check. I do not collapse doubled slashes in the middle of a folder, so "/a//b/c" still gives "/a//b"; the promise concerns the end of the text, and rewriting the rest would be a wider change.

The cost of the stricter rule is that someone who really runs with a relative `HOME` gets a different data folder afterwards, and settings saved under the old relative one are not looked up there any more. I accept that, because the old location was never stable. The branch for an absolute `XDG_CONFIG_HOME` keeps its code and its result, and an ordinary `HOME` such as "/home/u/" still gives "/home/u/.config".

Two comments have to follow the behaviour. The one in `userDataFolder` says that only `XDG_CONFIG_HOME` must be absolute, so it should cover the home sources as well. The description at the top of the file can state the rule about trailing separators, since `folderOf` now relies on it too.

Tests should pin `folderOf` for "/a//b", "///a", "/etc", "/a/b" and a name without a slash. With `XDG_CONFIG_HOME` unset, they should check that a `HOME` of "/" gives "/.config" and that a relative `HOME` gives the same answer as an unset one, which holds on any machine whatever its password entry says. The `ERANGE` and `EINTR` paths are hard to provoke without replacing the system call, so for those I would rely on careful review of the loop.

@@ -2,7 +2,7 @@
  * Gives the program its Linux file-system services through one stateless LinuxFileSystem, built on
  * the first call of fileSystem() and shared after it. Each method answers straight from POSIX
  * calls or the environment, so the methods may be called in any order; paths are plain strings
- * with '/' as the separator.
+ * with '/' as the separator, and a folder handed back ends in one only when it is the root.
  */
 #include "platform/filesystem.h"
 
@@ -17,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// Buffer sizes for reading one password-database entry: the first try, and the largest one made
+// before the entry is given up.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
 
 class LinuxFileSystem final : public FileSystem {
 public:
@@ -33,27 +38,23 @@
         if (slash == std::string::npos)
             return {};
         // A path with no slash has no folder and yields empty; "/etc" yields "/" rather than an
-        // empty string, and "/a/b" yields "/a".
-        return slash == 0 ? std::string("/") : path.substr(0, slash);
+        // empty string, and both "/a/b" and "/a//b" yield "/a".
+        return stripTrailingSlash(path.substr(0, slash + 1));
     }
 
     char separator() const override { return '/'; }
 
     // The roaming application-data folder of a Linux desktop is the XDG config home.
     std::string userDataFolder() const override {
-        // Only an absolute XDG_CONFIG_HOME is taken; a relative or empty one falls through to
-        // HOME, then to the password database.
+        // Only an absolute folder is taken, whatever its source, since a relative one would move
+        // with the working directory. A relative or empty XDG_CONFIG_HOME falls through to HOME,
+        // and a relative or empty HOME to the password database.
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
             return stripTrailingSlash(xdg);
-        if (const char* home = std::getenv("HOME"); home && *home)
-            return stripTrailingSlash(home) + "/.config";
-        // The reentrant form: getpwuid's one static entry is shared by every thread.
-        passwd entry{};
-        passwd* pw = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pw) == 0 && pw &&
-            pw->pw_dir && *pw->pw_dir)
-            return stripTrailingSlash(pw->pw_dir) + "/.config";
+        if (const char* home = std::getenv("HOME"); home && *home == '/')
+            return configFolderUnder(home);
+        if (const std::string home = homeFromPasswordDatabase(); !home.empty())
+            return configFolderUnder(home);
         return {};
     }
 
@@ -86,12 +87,46 @@
     bool removeFile(const std::string& path) const override { return ::unlink(path.c_str()) == 0; }
 
 private:
+    // The user's home folder as the password database has it; empty when there is no entry, when
+    // it cannot be read, or when its folder is not absolute.
+    static std::string homeFromPasswordDatabase() {
+        std::vector<char> buffer(kFirstPasswordBuffer);
+        for (;;) {
+            // The reentrant form: getpwuid's one static entry is shared by every thread. It
+            // returns its error instead of setting errno.
+            passwd entry{};
+            passwd* pw = nullptr;
+            const int error =
+                ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pw);
+            if (error == EINTR)
+                continue;
+            // ERANGE says only that the entry did not fit, not that there is none.
+            if (error == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (error != 0 || !pw || !pw->pw_dir || *pw->pw_dir != '/')
+                return {};
+            // pw_dir points into the buffer, so it is copied out here.
+            return std::string(pw->pw_dir);
+        }
+    }
+
     static std::string stripTrailingSlash(std::string path) {
         // A lone "/" is kept so that the root does not become empty; "/home/u//" becomes
         // "/home/u".
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         return path;
+    }
+
+    // The ".config" folder of an absolute home folder.
+    static std::string configFolderUnder(const std::string& home) {
+        std::string folder = stripTrailingSlash(home);
+        // A home of "/" keeps its slash, so it yields "/.config" and not "//.config".
+        if (folder.back() != '/')
+            folder += '/';
+        return folder + ".config";
     }
 };
 
